The header promises that controls sit at their defaults, but some ports do not. A control marked lv2:sampleRate gets its declared number unconverted, so a cutoff of 0.1 times the rate reaches the plugin as 0.1 Hz. A CV input that declares a default is fed zeros, which can hold a gain input shut. Such renders measure a plugin in a state its author never meant. Rate-relative controls should start at the value their data means at the given rate, whole where the port is integer, and CV inputs should hold their declared default. CV inputs without one keep zeros.

The starting value of a control port comes from a single expression in the connection loop: the declared default if there is one, otherwise the declared minimum, otherwise 0. The numbers come straight from lilv_plugin_get_port_ranges_float and go into values[i] untouched. That is right for a port whose data is written in the unit the plugin reads, but wrong for a port with the lv2:sampleRate property.

In LV2, lv2:sampleRate says that the specified bounds are multiples of the sample rate. The usual example is a frequency from 0 to 0.5, meaning 0 Hz to Nyquist. The plugin itself still expects hertz on the port, so the host has to do the multiplication. Nothing in the present expression looks at the property, and the rate plays no part in it.

Take a cutoff with minimum 0, maximum 0.5 and default 0.1, rendered at 48000. Today values[i] is 0.1, so a low-pass filter sits at a tenth of a hertz and passes next to nothing. With the conversion it starts at 4800, which is what the data describes. The minimum fallback has the same flaw: a minimum of 0.01 without a default gives 0.01 today and should give 480.

The CV side is a second route to the same failure. In the audio and CV branch, buffer begins as zeros, and only a chosen main input or an output gets something else. A CV input that declares lv2:default 1 therefore receives 0 on every frame. For an amplifier whose gain arrives over CV, that means silence, although the data states what an unconnected port should carry.

I treat both as one problem: the host knows the declared default and fails to deliver it. They also need the same conversion, because a CV port may carry lv2:sampleRate too. So I want one function that answers what the declared default of port i is at this rate, used by both branches, instead of a multiplication placed inside the control branch alone.

The default needs more care than the bounds. The property speaks of bounds, and some data probably gives the default in plain hertz next to relative bounds, for example minimum 0.0001, maximum 0.45 and default 440. Multiplying blindly at 48000 would turn 440 into 21120000, which is far worse than today's correct 440. I do not want to fix one group of plugins by breaking another.

The bounds can settle it. If the default fits the bounds as they are written, it is a multiple like them. If it does not fit them as written but does fit them once converted, it is already absolute and stays as it is. For the 440 example, the written range excludes it and the converted range of 4.8 to 21600 includes it, so 440 is kept. If it fits neither range, the data is inconsistent, and I read the default as a multiple, since that is the unit the property names.

Missing bounds are NaN, and that shapes how I write the range check. A comparison with NaN is false, so testing that the value is not below the minimum and not above the maximum lets an absent bound exclude nothing. A relative port with no declared maximum therefore has its default read as a multiple. A hertz default on such a port would be misread, but nothing in the data could tell the two cases apart.

Integer ports need one more step. A delay in samples may be both lv2:integer and lv2:sampleRate, and a default of 0.0001 at 44100 converts to 4.41, which is not a value such a port can take. Rounding to the nearest whole number gives 4. I round only when a conversion takes place, so an integer port without lv2:sampleRate keeps exactly the number it gets today, even if its data is odd. Rounding can place a value a fraction below a converted bound, which I accept because the port cannot represent the fraction anyway.

For CV inputs I use only the declared default, without the minimum fallback that controls have. The documented behaviour is zeros, and a minimum on a CV port is often the negative end of a bipolar range, so starting there would be a new wrong value. Without a default the port keeps the shared zero buffer. With one, it needs its own block filled with that value, since zeros also feeds the audio inputs that are not main and must stay silent. The block can be filled once before the run, because an input buffer is only read by the plugin.

The order inside the branch matters as well. The CV choice has to come before the loop that assigns main_in, so that a chosen main input still receives the signal whatever else its type says. Outputs still get their own buffer afterwards, and the CV choice is limited to inputs so that no block is allocated for an output and then discarded.

Three declared arrays, the rate and two more property nodes now have to reach the helpers. The nodes belong in Lookup with the others, which means its initialiser has to grow in the same order. The arrays and the rate travel together in a small struct, filled in one place. The maximum array, which main fetches without using it to pick a starting value, now has a purpose in deciding how to read the default. The opening comment must also stop saying that CV inputs get zeros without qualification.

Most ports must not move. Without lv2:sampleRate the conversion returns the declared number as it is, the written and converted ranges are identical, and the chain of default, minimum and 0 gives the same result as before. Latency is still read back from the same slot. Renders of plugins with a relative default do change, as do those with a nonzero CV default, so any stored measurements of them would have to be made again.

A test should use a small plugin that copies its control and CV inputs to its outputs. It should pin 0.1 within 0 to 0.5 becoming 4800 at 48000 and 9600 at 96000, the 440 default staying 440, a relative minimum of 0.01 without a default giving 480, and the integer case giving 4 at 44100. For CV it should check that a default of 1 gives ones in every block, and that a port without a default gives zeros. An ordinary control with default 0.1 should still read 0.1 at both rates.

@@ -2,8 +2,9 @@
  *
  *   host URI RATE IN.f32 OUT.f32
  *
- * Controls sit at their defaults; the signal goes to every main audio input, the other audio
- * inputs get silence, CV inputs zeros and atom inputs empty sequences. The main outputs are
+ * Controls sit at their defaults, which ports with lv2:sampleRate declare relative to RATE; the
+ * signal goes to every main audio input, the other audio inputs get silence, CV inputs their
+ * declared default or else zeros, and atom inputs empty sequences. The main outputs are
  * written interleaved as raw float32, and one line goes to stdout once the run is over:
  *   "ins N outs N latency L"   (L = -1 when the plugin reports no latency)
  * lv2file cannot do this job: it maps audio by port order only, wants every input fed from the
@@ -152,6 +153,8 @@
     LilvWorld* world;
     const LilvPlugin* plugin;
     LilvNode *audio, *input, *output, *group, *designation, *left, *right, *center, *side_chain, *side_chain_of, *reports_latency, *latency;
+    /* Port properties that decide how a declared default, minimum or maximum is to be read. */
+    LilvNode *sample_rate, *integer;
 } Lookup;
 
 /* 0 for left, 1 for right, 2 for center, -1 for an undesignated port. */
@@ -289,6 +292,73 @@
     return p;
 }
 
+/* ---- the values ports start at */
+typedef struct
+{
+    double rate;
+    /* One entry per port, by port index, as written in the plugin's data. What the data leaves out
+       is NaN. */
+    float *mins, *maxes, *defaults;
+} Ranges;
+
+static Ranges declared_ranges (const LilvPlugin* plugin, double rate)
+{
+    const uint32_t n = lilv_plugin_get_num_ports (plugin);
+    Ranges r = { rate, floats (n), floats (n), floats (n) };
+    lilv_plugin_get_port_ranges_float (plugin, r.mins, r.maxes, r.defaults);
+    return r;
+}
+
+/* A declared number in the unit the plugin reads. With lv2:sampleRate it is a multiple of the
+   rate: 0.1 means 4800 at 48000. If such a port is an integer one too, the product is rounded.
+   Any other port gets the number as it stands, and NaN stays NaN. */
+static float at_rate (const Lookup* l, const Ranges* r, const LilvPort* port, float declared)
+{
+    if (! lilv_port_has_property (l->plugin, port, l->sample_rate))
+        return declared;
+    const double value = declared * r->rate;
+    return (float) (lilv_port_has_property (l->plugin, port, l->integer) ? round (value) : value);
+}
+
+/* Comparisons with NaN are false, so a bound that is not declared excludes nothing. */
+static int within (float value, float min, float max)
+{
+    return ! (value < min) && ! (value > max);
+}
+
+/* The default of port i at the current rate, or NaN if it declares none. Some rate-relative ports
+   give their bounds as multiples but the default in plain units, such as 440 within 0.0001 to
+   0.45. A default that fits the bounds only once they are converted is therefore kept as it is. */
+static float declared_default (const Lookup* l, const Ranges* r, uint32_t i)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index (l->plugin, i);
+    const float value = r->defaults[i];
+    if (! within (value, r->mins[i], r->maxes[i])
+        && within (value, at_rate (l, r, port, r->mins[i]), at_rate (l, r, port, r->maxes[i])))
+        return value;
+    return at_rate (l, r, port, value);
+}
+
+/* Default, else minimum, else 0: a control with only a maximum starts at 0. */
+static float control_start (const Lookup* l, const Ranges* r, uint32_t i)
+{
+    const float value = declared_default (l, r, i);
+    if (! isnan (value))
+        return value;
+    if (isnan (r->mins[i]))
+        return 0.0f;
+    return at_rate (l, r, lilv_plugin_get_port_by_index (l->plugin, i), r->mins[i]);
+}
+
+/* A new buffer of one block that holds the same value in every frame. */
+static float* constant_block (float value)
+{
+    float* p = floats (BLOCK);
+    for (int s = 0; s < BLOCK; ++s)
+        p[s] = value;
+    return p;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 5)
@@ -323,7 +393,8 @@
                  lilv_new_uri (world, LV2_CORE__designation), lilv_new_uri (world, LV2_PORT_GROUPS__left),
                  lilv_new_uri (world, LV2_PORT_GROUPS__right), lilv_new_uri (world, LV2_PORT_GROUPS__center),
                  lilv_new_uri (world, LV2_CORE_PREFIX "isSideChain"), lilv_new_uri (world, LV2_PORT_GROUPS__sideChainOf),
-                 lilv_new_uri (world, LV2_CORE__reportsLatency), lilv_new_uri (world, LV2_CORE__latency) };
+                 lilv_new_uri (world, LV2_CORE__reportsLatency), lilv_new_uri (world, LV2_CORE__latency),
+                 lilv_new_uri (world, LV2_CORE__sampleRate), lilv_new_uri (world, LV2_CORE__integer) };
     LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
     LilvNode* cv = lilv_new_uri (world, LV2_CORE__CVPort);
     LilvNode* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
@@ -346,12 +417,10 @@
         in_count = 1; /* one output: a mono plugin, whatever else it takes in */
 
     const uint32_t n = lilv_plugin_get_num_ports (plugin);
-    float* mins = floats (n);
-    float* maxes = floats (n);
-    float* defaults = floats (n);
+    /* As declared, not yet converted for the rate: the connection loop asks control_start and
+       declared_default for the values to use. */
+    const Ranges ranges = declared_ranges (plugin, rate);
     float* values = floats (n);
-    /* Ports without a default or minimum get NaN here, which the connection loop falls back from. */
-    lilv_plugin_get_port_ranges_float (plugin, mins, maxes, defaults);
 
     /* The options point at these locals, which live through all of main and so outlive the
        instance. */
@@ -404,18 +473,26 @@
         atoms[i] = NULL;
         if (lilv_port_is_a (plugin, port, control))
         {
-            /* Default, else minimum, else 0: a port with only a maximum starts at 0. Output
-               controls get a slot too, and the latency port's slot is read back at the end. */
-            values[i] = ! isnan (defaults[i]) ? defaults[i] : ! isnan (mins[i]) ? mins[i] : 0.0f;
+            /* Output controls get a slot too, and the latency port's slot is read back at the
+               end. */
+            values[i] = control_start (&l, &ranges, i);
             if (! is_input && reports_latency (&l, port))
                 latency_port = (int) i;
             lilv_instance_connect_port (instance, i, &values[i]);
         }
         else if (lilv_port_is_a (plugin, port, l.audio) || lilv_port_is_a (plugin, port, cv))
         {
-            /* All chosen main inputs share main_in, so a stereo pair gets the same samples. CV
-               inputs and other audio inputs share the zero buffer. */
-            float* buffer = zeros; /* inputs that are not main stay silent */
+            /* All chosen main inputs share main_in, so a stereo pair gets the same samples. Other
+               audio inputs and CV inputs without a default share the zero buffer. */
+            float* buffer = zeros; /* audio inputs that are not main stay silent */
+            /* A CV input with a default holds it for the whole run, in a block of its own. There is
+               no fallback to the minimum: for a bipolar CV that would be its negative end. */
+            if (is_input && lilv_port_is_a (plugin, port, cv))
+            {
+                const float value = declared_default (&l, &ranges, i);
+                if (! isnan (value))
+                    buffer = constant_block (value);
+            }
             for (int c = 0; c < in_count; ++c)
                 if (is_input && ins[c] == i)
                     buffer = main_in;
